In content, "anchor" can pin a rectangle to one named place of its parent or stretch it over the whole parent. A bar along the top edge, a column down one side or a panel over one quarter still needs anchorMin and anchorMax spelled out as fractions, which is easy to get wrong. Let "anchor" also take a list of two place names, in either order, and span the parent between them. A malformed list should be reported as a content error and leave the anchors untouched. Single names must keep working as they do.

The "anchor" entry in RectTransform::Describe is a shorthand: its reader turns the JSON value into one AnchorPreset and hands that to ApplyAnchor. That function has three outcomes. It does nothing for none, sets (0, 0) and (1, 1) for stretch, and sets both anchors to the same point from kPoints for every other preset. So a name gives either a point or the entire parent. Everything between the two, such as a strip along an edge, has to be written as two fraction pairs in anchorMin and anchorMax.

That gap matters because strips and quarter panels are ordinary interface shapes. The author of a top bar has to remember that y points up and write anchorMin [0, 1] with anchorMax [1, 1], although the places involved already have names, topLeft and topRight. A list of those two names says the same thing without the arithmetic.

One alternative is to add presets such as a horizontal stretch at the top. AnchorPreset and its names live in the header, and the point table is indexed by the enum's order, so each new preset would touch several things that must stay in step. It would also need one name per combination. A pair of existing names covers edges, middle bands and quarters with the current vocabulary, and the whole change stays inside this file's reader.

Take "anchor": ["topLeft", "topRight"]. Today the enum reader accepts only a name or an integer, so the list is reported as an error, preset stays none, and ApplyAnchor returns without touching the anchors. With default fields both anchors therefore remain at (0.5, 0.5). With the new reader the two ends are (0, 1) and (1, 1), so anchorMin becomes (0, 1) and anchorMax becomes (1, 1), which is the full width of the top edge.

The order of the names should not matter. If ["topRight", "bottomLeft"] were copied straight into the anchors, anchorMin would be (1, 1) and anchorMax (0, 0), and the span would be negative. Taking the minimum and maximum on each axis separately gives (0, 0) and (1, 1). Doing it per axis also handles ["topLeft", "bottomRight"], where neither point is the lower corner on both axes: (0, 1) and (1, 0) also become (0, 0) and (1, 1).

Numbers need care. The enum reader accepts integers, so passing list elements straight to it would read [1, 1] as bottomLeft twice and silently pin the rectangle to (0, 0), when the author most likely means the point (1, 1). Today that value is an error, and it should stay one. Inside a list I therefore accept strings only and report anything else with the JSON type found. A single integer outside a list still goes through the old path, so it keeps its present meaning.

The names none and stretch are valid presets but not points, and indexing the table with them would be wrong: none would read entry -1 and stretch entry 9 of a table with nine entries. The list reader refuses both before the lookup. A misspelled name is already reported by ReadValue, so I compare the error count before and after that call and do not add a second message for the same element. Each element is read under its own index scope, so the message points at the offending one, and both elements are checked even when the first fails. The anchors are written only when both succeed, and a list whose size is not two is refused outright.

ApplyAnchor and the list reader need the same table, so I move it into a file-local AnchorPoint function, together with the warning about keeping it in the enum's order. ApplyAnchor keeps its none and stretch branches and calls AnchorPoint for the rest, so topRight still reads entry 8, {1, 1}, and callers in code see no difference. The "anchor" entry also stays ahead of the anchorMin and anchorMax fields in the list, so its place relative to them does not change.

Tests should pin down the top edge pair, the same pair reversed, and a diagonal pair that needs the per-axis ordering. They should also check that ["bottomLeft", "topRight"] gives the same anchors as "stretch". On the error side, a list of one name, [1, 1], a list containing "stretch" and one with an unknown name should each record an error and leave previously set anchors alone. A plain "bottomRight" should still set both anchors to (1, 0).

@@ -3,10 +3,15 @@
  * nearest canvas, or to the top of the hierarchy, then applies Child at each level on the way
  * back. Nothing is stored between calls, so a changed field shows in the next query, at the cost
  * of walking the chain again.
+ *
+ * In content, "anchor" takes one name, or a list of two names to span the parent between those
+ * places: ["topLeft", "topRight"] is the whole top edge.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ReadValue.h"
@@ -16,12 +21,69 @@
 
 SIDEBRAWL_COMPONENT(RectTransform);
 
+namespace {
+
+// The place of a preset as fractions of the parent; not for `none` or `stretch`, which are no
+// single point.
+Vec2 AnchorPoint(AnchorPreset preset) {
+  static constexpr Vec2 kPoints[] = {{0, 0},   {0.5f, 0}, {1, 0},   {0, 0.5f}, {0.5f, 0.5f},
+                                     {1, 0.5f}, {0, 1},    {0.5f, 1}, {1, 1}};
+  // The table follows the enum's order with `none` left out: topRight is 9 and reads entry 8,
+  // {1, 1}. Reorder both together.
+  return kPoints[static_cast<int>(preset) - 1];
+}
+
+// One end of a span; false (with the error recorded) when it does not name a single place.
+bool ReadAnchorPoint(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
+  // Names only: as enum numbers, [1, 1] would quietly mean bottomLeft twice.
+  if (!j.is_string()) {
+    ctx.Error(std::string("expected an anchor name, got ") + JsonTypeName(j));
+    return false;
+  }
+  AnchorPreset preset = AnchorPreset::none;
+  const size_t before = ctx.errors().size();
+  ReadValue(j, preset, ctx);
+  if (ctx.errors().size() != before) return false;
+  if (preset == AnchorPreset::none || preset == AnchorPreset::stretch) {
+    ctx.Error("\"" + std::string(EnumName(preset)) + "\" is not a single place to span from or to");
+    return false;
+  }
+  out = AnchorPoint(preset);
+  return true;
+}
+
+// Sets the anchors to the span between two named places, given in either order. Any error leaves
+// both anchors as they were.
+void ReadAnchorSpan(const nlohmann::json& j, RectTransform& rt, LoadContext& ctx) {
+  if (j.size() != 2) {
+    ctx.Error("expected one anchor name or a list of 2");
+    return;
+  }
+  Vec2 ends[2];
+  bool ok = true;
+  for (size_t i = 0; i < 2; ++i) {
+    auto scope = ctx.Push(i);
+    ok = ReadAnchorPoint(j[i], ends[i], ctx) && ok;
+  }
+  if (!ok) return;
+  // Sorted on each axis: topLeft to bottomRight has its lower x and lower y in different ends.
+  rt.SetAnchors({std::min(ends[0].x, ends[1].x), std::min(ends[0].y, ends[1].y)},
+                {std::max(ends[0].x, ends[1].x), std::max(ends[0].y, ends[1].y)});
+}
+
+}  // namespace
+
 void RectTransform::Describe(Fields<RectTransform>& f) {
   // A shorthand, not a state of its own: reading it sets both anchors.
   f.list().push_back({"anchor", [](const nlohmann::json& j, void* object, LoadContext& ctx) {
+                        auto* rt = static_cast<RectTransform*>(object);
+                        if (j.is_array()) {
+                          ReadAnchorSpan(j, *rt, ctx);
+                          return;
+                        }
                         AnchorPreset preset = AnchorPreset::none;
                         ReadValue(j, preset, ctx);
-                        static_cast<RectTransform*>(object)->ApplyAnchor(preset);
+                        rt->ApplyAnchor(preset);
                       }});
   f.Field("anchorMin", &RectTransform::anchorMin);
   f.Field("anchorMax", &RectTransform::anchorMax);
@@ -31,16 +93,12 @@
 }
 
 void RectTransform::ApplyAnchor(AnchorPreset preset) {
-  static constexpr Vec2 kPoints[] = {{0, 0},   {0.5f, 0}, {1, 0},   {0, 0.5f}, {0.5f, 0.5f},
-                                     {1, 0.5f}, {0, 1},    {0.5f, 1}, {1, 1}};
   if (preset == AnchorPreset::none) return;
   if (preset == AnchorPreset::stretch) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
   } else {
-    // The table follows the enum's order with `none` left out: topRight is 9 and reads entry 8,
-    // {1, 1}. Reorder both together.
-    anchorMin = anchorMax = kPoints[static_cast<int>(preset) - 1];
+    anchorMin = anchorMax = AnchorPoint(preset);
   }
 }
 
